morvane-relay accepts any text for --keep-alive, --stats and --send-buffer-limit. A typo such as "5s", or a number too large for the setting, silently becomes 0, and a negative number is passed on as it is. The operator then gets a relay that behaves differently from what was asked, with no hint why. Such values, including empty ones, should end the program with status 2 and a message naming the option, the accepted range and the value given. A refused --listen value should also be explained: whether the address or the port is at fault, and what was given.

The three numeric settings are converted where they are used. The keep-alive goes through `toInt()` straight into `setKeepAlive()`, the send limit goes through `toLongLong()` straight into `setSendBufferLimit()`, and `statsMs` is a plain `toInt()` after the relay is already running. None of these calls passes the `ok` pointer, so a failed conversion cannot be told apart from a real 0. QString returns 0 both for text that is no number and for a number that does not fit the type.

That matters because 0 is a legitimate value here. For the statistics, the comment beside the timer says that 0 is the default and prints nothing. So `--stats 5s` gives `statsMs` the value 0, the timer is never started, and the operator waits for lines that never come. `--keep-alive 30s` hands 0 to `setKeepAlive()`, which probably means no keep-alives at all. `--send-buffer-limit 64M` replaces the relay's built-in limit with 0, although the operator wanted a specific size.

With the new check, `--stats 5s` ends the program with status 2 and the line `morvane-relay: --stats takes a whole number from 0 to 2147483647, not "5s"`. A valid `--stats 5000` still produces 5000 and reaches the timer condition as before. The message carries the option, the range and the text as typed, which is enough to correct the command line without opening the help.

I put the conversion into one helper, `readNumber`, because the three options need the same test and the same message. It is a template on the type of the setting, so the upper bound comes from `std::numeric_limits` for that type: `int` for the two intervals and `qint64` for the byte limit. The callers then need no casts and `statsMs` remains an `int`. The alternative is to add an `ok` test at each present call, but that repeats the message three times. It would also report a bad `--stats` only after the relay has started, which is too late for a mistake in the options.

The timing is the second reason to move the reading. The values are now read just before the `MvQtRelay` object is constructed, right after the `--listen` value has been taken apart. A refused number therefore ends the program before there is a relay to set up, and the later lines only hand over values that are known to be good. If both the number and the credentials file are bad, the number is reported first. The status is 2 in both cases, so only the text on stderr differs.

The send limit needs separate handling. It is applied only when the option is set, and the comment there says that the relay otherwise keeps its built-in limit. Without the option its text is probably empty, and the helper refuses empty text, so I have to test `isSet()` before reading as well as before applying. The keep-alive and statistics options are read unconditionally, which relies on both having a default of "0". The comment at the timer confirms this for the statistics, and the keep-alive option has to have the same default.

The lower bound is 0 for all three. A negative interval or byte count has no sensible meaning, and at present `--stats=-5` simply behaves like 0 because the timer condition is `statsMs > 0`. Refusing it is a visible change, and so is refusing an empty value, which a start script may pass from an unset variable. I accept both, because continuing silently is exactly the problem. I leave 0 allowed for the send limit, since this code does not say what the relay does with it, and refusing it could break a command line that works today.

The `--listen` check already refuses bad values, but its whole message is `morvane-relay: --listen address:port`. It does not say what is wrong or which value was read. One condition covers two different mistakes, so I split it. With `--listen 127.0.0.1` there is no colon, `colon` is -1, and the new message asks for an address, a colon and a port. With `--listen 127.0.0.1:99999` the colon is found but the port exceeds 65535, and the message asks for a port from 0 to 65535.

Both messages quote the complete value instead of the part after the last colon. For `[::1]` without a port, that part is `1]`, which would puzzle anyone who typed a bracketed address. The set of refused values is the same as before, because the two conditions together are the old one. Port 0 still passes, and both messages still begin with `--listen address:port`, in case something searches for that text.

A test should run the program with `5s`, an empty value, -1 and 2147483648 for an interval option, and expect status 2 with the option name on stderr. For the byte limit, 2147483648 has to be accepted, since its bound is that of `qint64`, while `64M` has to be refused. Leaving out all three options has to get past the numeric checks, which guards the `isSet()` condition. Two `--listen` cases, one without a colon and one with port 65536, pin down the two messages.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -57,6 +58,26 @@
 
 // How long a leaving relay waits for NATS to take its clients' departures.
 constexpr int LeaveTimeoutMs = 2000;
+
+// Reads the value of an option that takes a whole number from 0 to the largest one that Number
+// holds. Any other text is reported on stderr together with the option, because QString's
+// conversions turn it into 0, which is a setting of its own. The result is false then, and *number
+// stays as it was.
+template <typename Number>
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, Number *number)
+{
+    constexpr qint64 maximum = std::numeric_limits<Number>::max();
+    const QString text = parser.value(option);
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < 0 || value > maximum) {
+        std::fprintf(stderr, "morvane-relay: --%s takes a whole number from 0 to %lld, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), static_cast<long long>(maximum), qPrintable(text));
+        return false;
+    }
+    *number = static_cast<Number>(value);
+    return true;
+}
 
 } // namespace
 
@@ -154,10 +175,16 @@
     // [::1]:7755 it is at index 5, which leaves 7755 as the port and [::1] as the host.
     const int colon = listen.lastIndexOf(QLatin1Char(':'));
     const int port = listen.midRef(colon + 1).toInt(&ok);
-    // colon is -1 without any colon and 0 without an address, so one test refuses both. Port 0
-    // passes, as it asks for any free port.
-    if (colon <= 0 || !ok || port < 0 || port > 65535) {
-        std::fprintf(stderr, "morvane-relay: --listen address:port\n");
+    // colon is -1 without any colon and 0 without an address, so one test refuses both.
+    if (colon <= 0) {
+        std::fprintf(stderr, "morvane-relay: --listen address:port needs an address, a colon and a port, not \"%s\"\n",
+                     qPrintable(listen));
+        return 2;
+    }
+    // Port 0 passes, as it asks for any free port.
+    if (!ok || port < 0 || port > 65535) {
+        std::fprintf(stderr, "morvane-relay: --listen address:port needs a port from 0 to 65535 at the end, not \"%s\"\n",
+                     qPrintable(listen));
         return 2;
     }
     QString host = listen.left(colon);
@@ -165,6 +192,17 @@
     // 1 on are ::1.
     if (host.startsWith(QLatin1Char('[')))
         host = host.mid(1, host.size() - 2);
+
+    // Read before there is a relay, so that a value that is no usable number ends the program here
+    // instead of being taken for 0 later.
+    int keepAliveMs = 0;
+    int statsMs = 0;
+    if (!readNumber(parser, keepAliveOption, &keepAliveMs) || !readNumber(parser, statsOption, &statsMs))
+        return 2;
+    // This option has no default, so there is a number to read only when it is given.
+    qint64 sendLimit = 0;
+    if (parser.isSet(sendLimitOption) && !readNumber(parser, sendLimitOption, &sendLimit))
+        return 2;
 
     MvQtRelay relay(id, address);
     QString error;
@@ -188,10 +226,10 @@
         std::fprintf(stderr, "morvane-relay: NATS over TLS: %s\n", qPrintable(error));
         return 2;
     }
-    relay.setKeepAlive(parser.value(keepAliveOption).toInt());
+    relay.setKeepAlive(keepAliveMs);
     // Set only when asked for, so that the relay otherwise keeps its built-in limit.
     if (parser.isSet(sendLimitOption))
-        relay.setSendBufferLimit(parser.value(sendLimitOption).toLongLong());
+        relay.setSendBufferLimit(sendLimit);
     // The certificate option is what turns TLS on towards clients; TLS towards NATS has its own
     // settings above and does not depend on it.
     if (parser.isSet(certificateOption)) {
@@ -218,7 +256,6 @@
     std::fflush(stdout);
 
     QTimer stats;
-    const int statsMs = parser.value(statsOption).toInt();
     // With 0, the default, the timer is not started and no statistics are printed.
     if (statsMs > 0) {
         // The lambda holds the relay by reference. That holds up because the timer is declared
